The CPU time that spoolAtRate reports for a fixed-rate run includes the work of the thread that empties finished image files. That work belongs to the benchmark, not to the recording. It also grows during a run, because each pass empties again the files that earlier passes have already emptied, so long runs look more expensive than they are. The reported cpuSeconds should leave out the CPU time spent on emptying files, and a file that has been emptied successfully should not be emptied again in the same run. Which files keep their content should stay as it is.

spoolAtRate measures a camera that does not wait. To let a run be longer than the disk is large, it keeps a thread going that takes the blocks of old image files every 200 ms. The figure in result.cpuSeconds is the difference of two readings of CLOCK_PROCESS_CPUTIME_ID, and that clock counts every thread of the process. The comment above the second reading says openly that the cleaning thread is included. Whoever uses cpuSeconds to judge what recording costs therefore also gets the cost of a helper that exists only in the benchmark.

The helper's share is not a constant that could be ignored or subtracted by hand. emptyOldFiles starts from nothing on every call. It lists the directory, collects all image files, sorts them, and then opens, punches and closes each one except the last eight. It keeps no record of the files that an earlier pass has dealt with, so the same file is punched again on every later pass until the run ends.

Numbers show how this grows. With 20 image files in the directory, a pass punches 12. If two more files have appeared by the next pass, that pass punches 14, although 12 of those are already holes. With 1000 files a pass punches 992, and the period of 200 ms allows up to five passes a second. The total over a run thus grows roughly with the square of its length, and long runs are the very reason for the cleaning.

Two things have to change, and they serve the same purpose. The time spent in the passes must be known and subtracted, and the passes must stop repeating finished work. Subtracting alone would correct the figure, but the repeated system calls would still compete with the library for processors and for the file system while the run is measured. Remembering alone would shrink the error but leave it in the figure.

Both need state that lasts from one pass to the next, so I turn the free function into a small class, FileCleaner, which holds the directory, the names of the emptied files and the CPU time used so far. One object serves one call of spoolAtRate. The memory therefore cannot leak into another run that happens to use the same directory, which a static variable inside the function would allow.

For the time I read CLOCK_THREAD_CPUTIME_ID at the start and the end of each pass and add up the differences. secondsOfClock already accepts any clockid_t, so nothing new is needed for that. A wall clock would be wrong here, since a pass may wait for the file system without using a processor. The thread clock counts user and system time of the calling thread, which is exactly the part that the process clock also contains, so the subtraction compares like with like. If the process clock advances by 6.0 s during a run and the passes account for 1.5 s of that, cpuSeconds is 6.0 today and 4.5 afterwards.

The measurement could also sit in Repeater, around the action that it runs. I prefer the cleaner, because Repeater is a general helper and has no reason to know about CPU accounting. What stays unmeasured is the start of the thread, its wake-ups and the release of a short vector at the end of a pass. These are small next to a directory listing, and they do not grow with the number of files emptied.

For the memory I considered keeping only the name of the last emptied file, since the files are handled in name order. That fails when one file cannot be emptied: either it is skipped for good, or everything behind it waits. A set of names has neither problem. A name goes into the set only when fallocate returns 0, so a file that could not be opened or punched is tried again on the next pass, as it is now. A file of length 0 also stays out of the set, because fallocate rejects a length of 0, and it gets its turn once it has content.

Leaving emptied files out of the list must not move the boundary of the eight files that are kept. Emptied files always come from the front of the sorted list, and new image files should sort behind them, because their numbers are padded with zeros. The last eight of the remaining files are then also the last eight of all files. With 20 files, the first pass empties 12 and leaves 8. With 22 files, the next pass lists 10 and empties 2. Emptying a file once is enough because kFilesKept is larger than the number of files that are ever open, so a file in front of that boundary should not be written again.

The lifetimes need care. The cleaner has to outlive the thread that uses it, and its total is wanted after the inner block, so it is declared before that block, while the Repeater stays inside. The comment there already says that the cleaning stops before the CPU time is read, and I reword it so that it speaks of the thread rather than of the cleaner. Since the thread has ended by then, a plain double is sufficient and needs no atomic.

The listing itself still visits every directory entry, because the files keep their names. This part continues to grow with the run, but only linearly per pass, and it is inside the measured section, so it no longer appears in cpuSeconds. Sorting and punching are limited to the files that still have blocks. The other fields of the result are computed as before, although less interference could of course influence what a run achieves.

The benchmark in bench/spool.cpp calls spoolAtRate and gets a smaller CPU figure from now on, so older figures are not directly comparable; any text that it prints beside the figure still has to be checked. A test could fill a directory with 20 image files, run two passes and expect 12 files without blocks, unchanged lengths and 8 untouched files. After two more files, a third pass should punch just those two that have moved in front of the boundary.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,7 +25,8 @@
 constexpr int kSeries = 3;
 constexpr auto kPollingPeriod = std::chrono::milliseconds(1);
 // Of the image files sorted by name, all but the last eight are emptied; out of 20 files, the
-// first 12.
+// first 12. When two more files have come, only the 13th and the 14th are left to be emptied: files
+// before the last eight are not written again.
 constexpr std::size_t kFilesKept = 8; // more than are ever open
 
 bool isRunning()
@@ -58,22 +60,54 @@
   return images;
 }
 
-/// Takes the blocks of all but the newest files of images, which keep their names and lengths.
-void emptyOldFiles(const std::string& directory)
+/// Empties the old image files of one run, each of them once, and counts the CPU time that this takes.
+class FileCleaner
 {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(directory))
-    if (entry.path().extension() == ".dat" && entry.path().filename() != RunFormat::kIndexName)
-      files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  for (std::size_t i = 0; i + kFilesKept < files.size(); ++i) {
-    const int file = open(files[i].c_str(), O_WRONLY);
+public:
+  explicit FileCleaner(const std::string& directory) : directory_(directory) {}
+
+  /// Takes the blocks of all but the newest files of images, which keep their names and lengths.
+  void emptyOldFiles()
+  {
+    const double begin = secondsOfClock(CLOCK_THREAD_CPUTIME_ID);
+    const std::vector<fs::path> files = filesWithBlocks();
+    for (std::size_t i = 0; i + kFilesKept < files.size(); ++i)
+      // A file that could not be emptied is not remembered, so the next pass tries it again.
+      if (takeBlocks(files[i])) emptied_.insert(files[i].native());
+    cpuSeconds_ += secondsOfClock(CLOCK_THREAD_CPUTIME_ID) - begin;
+  }
+
+  /// Of all passes so far; to be read when no other thread is in emptyOldFiles().
+  double cpuSeconds() const { return cpuSeconds_; }
+
+private:
+  /// The image files that have not been emptied yet, sorted by name.
+  std::vector<fs::path> filesWithBlocks() const
+  {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(directory_))
+      if (entry.path().extension() == ".dat" && entry.path().filename() != RunFormat::kIndexName &&
+          emptied_.count(entry.path().native()) == 0)
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  static bool takeBlocks(const fs::path& path)
+  {
+    const int file = open(path.c_str(), O_WRONLY);
     // Punching a hole with FALLOC_FL_KEEP_SIZE frees the file's blocks but leaves its length, so
     // the file looks unchanged in size.
-    fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(fs::file_size(files[i])));
+    const int status = fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+                                 static_cast<off_t>(fs::file_size(path)));
     close(file);
+    return status == 0;
   }
-}
+
+  std::string directory_;
+  std::unordered_set<std::string> emptied_;
+  double cpuSeconds_ = 0;
+};
 
 /// Repeats an action on its own thread, once per period, as long as the object lives.
 template <class Action>
@@ -128,15 +162,17 @@
   FixedRateResult result;
   // At a fixed rate, only the kImagesTogether layout is run.
   setSeries(directory, TSpoolLayout::kImagesTogether, count);
+  // Declared out here because its CPU time is read after the cleaning thread has ended.
+  FileCleaner cleaner(directory);
   const double cpu = secondsOfClock(CLOCK_PROCESS_CPUTIME_ID);
   VXSIM_Statistics before{};
   // The counters are read before the start, so that only this run's overflows are counted.
   VXSIM_GetStatistics(0, &before);
   require(StartAcquisition() == RC_SUCCESS, "StartAcquisition");
   {
-    // The cleaner lives in the inner block, so it runs until the run is over and stops before the
-    // CPU time and statistics are read.
-    const Repeater cleaning(std::chrono::milliseconds(200), [&] { emptyOldFiles(directory); });
+    // The cleaning thread lives in the inner block, so it runs until the run is over and stops
+    // before the CPU time and statistics are read.
+    const Repeater cleaning(std::chrono::milliseconds(200), [&] { cleaner.emptyOldFiles(); });
     const auto begin = std::chrono::steady_clock::now();
     for (; result.frames < count && isRunning(); ++result.frames) {
       // Frame n is due n / framesPerSecond seconds after begin; at 1000 frames a second, frame 250
@@ -152,8 +188,9 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     waitUntilOver();
   }
-  // This includes the cleaning thread and the library's writing threads.
-  result.cpuSeconds = secondsOfClock(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+  // This includes the library's writing threads, but not the emptying of files, which is work of
+  // the benchmark and not of the recording.
+  result.cpuSeconds = secondsOfClock(CLOCK_PROCESS_CPUTIME_ID) - cpu - cleaner.cpuSeconds();
   VXSIM_Statistics after{};
   VXSIM_GetStatistics(0, &after);
   result.overflowed = after.framesOverflowed - before.framesOverflowed;
